Make the SQLite page of the database wizard accept a file straight from a file manager. Today its path field knows only plain paths. A pasted "file:" URL is kept as if it were a path, with its scheme and percent escapes, so it names the wrong file. The page also has no handling of its own for a dropped file. Dropping one local file on the page or on its path field should put that file's path in the field, replacing what was there. A "file:" URL without a host in that field should count as the path it names. Other text and other drops should behave as they do now.

The page mirrors three values between its controls and its members, and readControls is where the path comes in. It takes the text of m_file, trims it, and stores the result in m_path as a standard string. Nothing in that statement asks what kind of text it is, so whatever the user puts in the field becomes the path. For a typed path that is right. For text that comes from a file manager it often is not, because many of them hand a file over as a "file:" URL.

Take the field text "file:///srv/data/my%20store.db". Under the present statement m_path becomes exactly that text, with the scheme, the three slashes and the "%20" still in it. The text does not begin with a slash, so as a path it is relative. scan::NormalizePath makes paths absolute against the current directory and removes repeated slashes, so with /opt as the current directory the result is "/opt/file:/srv/data/my%20store.db". The user meant "/srv/data/my store.db", and the page ends up looking for a file somewhere else entirely.

Dropping has a related gap. The constructor connects the Browse button and the two method buttons, and it sets up nothing for drag and drop. The path field is a QLineEdit, which has its own handling of dropped text. It inserts that text at the drop position, so a dropped file can at best add its URL to the path already there. On the rest of the page, apart from the name field, which is a QLineEdit too, a drop does nothing. For a page whose main question is which file to use, dropping the file is a natural way to answer.

I want one rule for both cases, so I start with a small function that turns a QUrl into a local path. QUrl::toLocalFile already returns an empty string for any scheme other than "file", and it decodes the percent escapes. I add two conditions: the URL must have no host, and the path must start with a slash. A URL with a host names a file on another machine. toLocalFile would give it a leading double slash, which path normalization then reduces to one, and the result would be an unrelated local path.

The slash condition is there for text such as "file:store.db". QUrl regards it as a local file with the relative path "store.db". That form is ambiguous, since it could also be the literal name of a file, so I leave it as typed. A complete "file:/" URL leaves hardly any doubt. Someone who really has a directory called "file:" below the current directory can still write "./file:/store.db", which has no scheme and is kept unchanged.

For the field text, the conversion belongs in readControls and not in the code behind Next. readControls is the page's single way from the field to m_path, so converting there gives every user of m_path the same answer. It also avoids a second place that has to remember the rule. The trimming stays and comes first, so a URL with a line end or a space after it is still recognized. With the example text m_path becomes "/srv/data/my store.db", while "/srv/data/store.db" gives the same value as before.

For drops the obvious Qt approach is to override dragEnterEvent and dropEvent in the page class, but that means declaring them in the class, and the feature does not need a wider interface. It would also not be enough by itself, because the line edit accepts drops and handles them before the page gets a chance. An event filter solves both problems. It is a small QObject in the unnamed namespace, it declares no signals or slots and so needs no Q_OBJECT, and the same instance can watch both the field and the page. The page becomes its parent, which settles its lifetime.

The filter looks at three event types: DragEnter, DragMove and Drop. QDropEvent is the common base of all three event classes, so one cast serves them. DragMove has to be included, because the line edit judges each move by whether the data contains plain text. If the filter accepted only the entry, the field could refuse the drop again as soon as the pointer moved. On Drop the filter calls setText, which replaces the old path; inserting instead would give a usable result only when the field was empty.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over. The page only reads a name, so the filter sets Qt::CopyAction before it accepts the event. The database file then stays where it is, whatever the file manager proposes.

A drop counts only when it carries exactly one URL and that URL names a local path. With several files there is no good reason to prefer the first one, and silently choosing it could point the wizard at the wrong database. In all other cases the filter returns false, so dragged text and web links still reach the line edit as they do today, and the page still ignores them. A dropped folder does pass the check, because the filter does not look at the disk. Its path lands in the field and is judged on Next just like a typed one.

Filling the field is all that a drop does. m_path is not touched at that moment; it follows at the next readControls. That fits the description at the head of the file, where Next writes to the sheet and the MDBPath setting only after EnsureAccessFile has accepted the path. A mistaken drop therefore costs nothing and can be corrected by hand. The same description says that readControls copies the trimmed field texts, which is no longer the whole truth for the path, so it has to mention URLs and drops as well.

A test can set the field to the example URL, call readControls and expect "/srv/data/my store.db" in m_path. It should also pin that a plain path, a URL with a host and "file:store.db" come through with only the trimming. For drops it can send a QDropEvent with one file URL to the field and to the page, and expect the field to hold just that path and the action to be a copy. A drop of two URLs on the page should leave the field unchanged. The ODBC button and the name field are read as before, so existing checks on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps the SQLite page's path, data source name and access method in members mirrored to its
- * controls. readControls copies the trimmed field texts and the ODBC button into them;
+ * controls. readControls copies the trimmed field texts and the ODBC button into them, taking a
+ * local "file:" URL in the path field as the path it names;
  * pushControls writes them back and enables the name field only for ODBC. The first activation
  * loads path and name from AccessPageFilePath and AccessPageDsnName, later ones keep what was
  * typed, and every activation takes the method from the sheet's connection string. Next writes to
- * the sheet and the MDBPath setting only once EnsureAccessFile accepts the path.
+ * the sheet and the MDBPath setting only once EnsureAccessFile accepts the path. One local file
+ * dropped on the page or on the path field replaces the field's text, as Browse does.
  */
 #include "dbconfig/ui/ConfigureAccessDB.h"
 
@@ -18,15 +20,70 @@
 #include "scan/fs/StoredPath.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <strings.h>
 
 namespace dbconfig::ui {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The absolute path a "file:" URL without a host names; empty for any other URL.
+QString LocalFileOf(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return path;
+}
+
+// The path the path field's text stands for: file managers copy a file as its URL. Text that is
+// no local file URL is only trimmed.
+QString PathFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString local = LocalFileOf(QUrl(typed));
+    return local.isEmpty() ? typed : local;
+}
+
+// Puts the path of a file dropped on a watched widget into the field. Drops that are not exactly
+// one local file are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit& field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? LocalFileOf(urls.first()) : QString();
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            m_field.setText(path);
+        }
+        // Only the name is read: a copy, so that the source never gives the file away as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+};
+
+} // namespace
 
 ConfigureAccessDB::ConfigureAccessDB(ConfigureDBSheet& sheet)
     : TemplateWizardPage(kTemplate, sheet), m_file(Control<QLineEdit>(kFile)),
@@ -36,10 +93,15 @@
             &ConfigureAccessDB::OnBrowse);
     connect(m_direct, &QAbstractButton::toggled, this, &ConfigureAccessDB::OnMethodChanged);
     connect(m_odbcButton, &QAbstractButton::toggled, this, &ConfigureAccessDB::OnMethodChanged);
+    // The field takes drops itself, so it is watched as well as the page around it.
+    auto* dropFilter = new FileDropFilter(*m_file, this);
+    m_file->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 }
 
 void ConfigureAccessDB::readControls() {
-    m_path = m_file->text().trimmed().toStdString();
+    m_path = PathFromText(m_file->text()).toStdString();
     m_dsnName = m_dsn->text().trimmed().toStdString();
     m_odbc = m_odbcButton->isChecked();
 }
